Several live board tests wait for the board to settle by stepping single frames until some condition clears, and each one spells out the same bounded loop with its own counter and limit. The repetition hides what each test is waiting for and makes it easy to get one copy slightly wrong. The waiting should be expressed once for the live board tests, so that a test states only its condition, with waiting for an idle board, the most common case, the shortest to write. Frame limits, frame-by-frame stepping and existing checks must stay as they are.

Five tests contain the same piece of control flow. They start a `frames` counter at zero, test a condition together with a limit, and call `Run("update 1")` in the body. Three of them wait on `field->IsBusy()` with a limit of 1000, one waits on `field->IsSlotBusy(1, 0)` with a limit of 500, and one waits for `runs` to leave zero with a limit of 1000. Only the condition and the limit carry information about the test. The counter, the increment and the script text are the same everywhere, so the reader has to compare the copies to see that nothing else differs.

`LiveBoardTest` is currently an empty class over `LiveBoardFixture`, which makes it the natural home for the loop. I add a protected member, `UpdateWhile`, which takes the condition and a frame limit that defaults to 1000. On top of it sits `UpdateUntilIdle`, which passes `field->IsBusy()` as the condition. Three of the five waits then become a single call without arguments, and the other two state their condition in a short lambda. The shared fixture stays untouched, since this need belongs to these tests.

The condition has to be evaluated again before every frame, so `UpdateWhile` must take something callable and not a plain `bool`. I make it a member template on the condition's type, which accepts a lambda directly and needs no further include. The lambda waiting for the hide callback must capture `runs` by reference. A copy would stay at 0, and the helper would then run all 1000 frames even though the callback had already fired. The other conditions read the board through `field`, so they see the current state on each call.

A simpler-looking alternative is to replace each loop with one script such as `update 1000`. That would always run the full number of frames, whereas the present loops stop as soon as the condition clears. It would also carry the board well past the moment the test is interested in, for example long after the hide callback has run, and it would cost time for nothing. Stepping one frame at a time is therefore part of what the helper has to preserve, and it keeps the `update 1` script in its body.

I also consider letting the helper assert that the condition cleared, or return whether it did. I decide against both. Four of the five tests already check the outcome right after the wait, with severities of their own: the sliding brick uses `ASSERT_FALSE`, while the hide test uses `EXPECT_EQ(runs, 1)`. Keeping those checks in the test bodies means a failure still points at the test that failed. The fifth wait, in the test that draws each brick on its cell, has no such check directly after it, and adding one would be a new expectation and not a simplification.

The limit of 500 for the sliding brick needs some care. Folding it into the default of 1000 would make the call shorter, but the `ASSERT_FALSE` after it would then accept a brick that takes up to twice as long to come to rest. That would loosen the test, so the call passes 500 explicitly. The default covers the four waits that already use 1000.

Two inputs show that the behaviour is the same. If the brick at (1, 0) is no longer busy after 12 frames, the present loop calls `Run("update 1")` 12 times and leaves on the thirteenth evaluation of the condition, and `UpdateWhile` does exactly that too. If the hide callback never runs, `runs` stays 0, both forms stop after 1000 frames, and `EXPECT_EQ(runs, 1)` reports 0 against 1. A condition that is already false at the start runs no frame in either form.

No new test is called for, because the five converted tests exercise the helper themselves and their assertions stay in place. The condition still comes before the limit in the loop header, so the number of evaluations does not change either. The comment on `UpdateWhile` should say that it gives up at the limit without reporting it, so that whoever writes the next wait knows to check the outcome.

@@ -64,7 +64,24 @@
 };
 
 class LiveBoardTest : public LiveBoardFixture
-{};
+{
+protected:
+    // Runs one frame after another while the condition holds, asking it before each. Gives up silently
+    // after maxFrames: whether the condition cleared is the test's to check.
+    template <typename Condition>
+    void UpdateWhile(Condition holds, int maxFrames = 1000)
+    {
+        for (int frames = 0; holds() && frames < maxFrames; ++frames) {
+            Run("update 1");
+        }
+    }
+
+    // Runs frames until nothing on the board moves any more, within the same limit.
+    void UpdateUntilIdle()
+    {
+        UpdateWhile([this] { return field->IsBusy(); });
+    }
+};
 
 struct InputCase
 {
@@ -149,9 +166,7 @@
     field->GetBrick(1, 0)->SetOffsetX(0, true);
     ASSERT_TRUE(field->IsSlotBusy(1, 0));
     EXPECT_EQ(LineOf(Run("press 0 0\ndrag 0 0 1 0\nshow"), "chain:"), " 0,0");
-    for (int frames = 0; field->IsSlotBusy(1, 0) && frames < 500; ++frames) {
-        Run("update 1");
-    }
+    UpdateWhile([&] { return field->IsSlotBusy(1, 0); }, 500);
     ASSERT_FALSE(field->IsSlotBusy(1, 0));
     EXPECT_EQ(LineOf(Run("drag 1 0\nshow"), "chain:"), " 0,0");
     EXPECT_EQ(LineOf(Run("drag 0 1 1 0\nshow"), "chain:"), " 0,0 1,0");
@@ -193,9 +208,7 @@
     ASSERT_TRUE(field->GetBrick(0, 1)->IsAnimating()) << "the swapped bricks hide while their pictures fly";
     field->StartLevel(false, false);
     ASSERT_FALSE(field->busy.IsEmpty()) << "a level start leaves the busy list alone";
-    for (int frames = 0; field->IsBusy() && frames < 1000; ++frames) {
-        Run("update 1");
-    }
+    UpdateUntilIdle();
     EXPECT_FALSE(field->IsBusy());
     EXPECT_TRUE(field->busy.IsEmpty());
 }
@@ -234,9 +247,7 @@
     EXPECT_EQ(runs, 0) << "the panels are still on the screen";
     TopPanel::Instance()->SetShown(false, true);
     TimerPanel::Instance()->SetShown(false, true);
-    for (int frames = 0; runs == 0 && frames < 1000; ++frames) {
-        Run("update 1");
-    }
+    UpdateWhile([&] { return runs == 0; });
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(TopPanel::Instance()->IsOnScreen());
@@ -268,9 +279,7 @@
     EXPECT_EQ(LineOf(Run("sounds"), "sounds:"), "");
     Run("update 1");
     EXPECT_EQ(LineOf(Run("sounds"), "sounds:"), " SOUND_FIELD_APPEAR");
-    for (int frames = 0; field->IsBusy() && frames < 1000; ++frames) {
-        Run("update 1");
-    }
+    UpdateUntilIdle();
     EXPECT_FALSE(field->IsBusy());
     for (int i = 0; i < kFieldSlots; ++i) {
         EXPECT_FALSE(field->IsSlotBusy(i % kFieldWidth, i / kFieldWidth)) << "slot " << i;
@@ -296,9 +305,7 @@
         Lay(kRuns);
         Run(c.before);
         field->StartLevel(false, false);
-        for (int frames = 0; field->IsBusy() && frames < 1000; ++frames) {
-            Run("update 1");
-        }
+        UpdateUntilIdle();
         int bricks = 0;
         for (int i = 0; i < kFieldSlots; ++i) {
             const int x = i % kFieldWidth;
